Reading a two-byte fixed-point SMC value only works for "fpe2" and "sp78". The same naming scheme covers other types, such as "sp87", "sp96", "sp5a", "fp88" and "fp1f", and a key of one of those types currently decodes to no value although its code says how its bits are divided. Please make smc_decode return the number for any "fp" or "sp" type whose two hex digits describe a 16-bit value, provided the size is 2. "fpe2" and "sp78" must keep their present results, and the set of types we can write must not grow.

In smc_decode, two fixed-point types have their own cases. SMC_TYPE_FPE2 divides the big-endian 16-bit word by 4.0, and SMC_TYPE_SP78 reinterprets it as int16_t and divides by 256.0. Any other fixed-point code falls to the default branch and gives std::nullopt. A sensor key of type "sp87" therefore looks exactly like a key of an unknown type, even though its value bytes are simple to interpret.

The two existing cases already show the rule. The last two characters of the code are hex digits: the first counts integer bits and the second counts fraction bits. For "fpe2" that is 14 and 2, which add up to 16, and two fraction bits explain the division by 4. For "sp78" it is 7 and 8, which add up to 15 because the sign takes the remaining bit, and eight fraction bits explain the division by 256. The divisors are thus consequences of the names, written out by hand for two members of a family.

I could add one case per type, but each would repeat the same size check and differ only in signedness and divisor. It would also need a list of types that I would have to keep complete, with a constant for each. Deriving the layout from the code is shorter and covers the family in one go. So I want a small helper that takes a type code and returns either its signedness and fraction bits or nothing, and a second one that applies this layout to the value bytes.

The helper has to be strict, because it now decides what counts as a known type. It accepts only the prefixes "fp" and "sp", only lower-case hex digits, and only digit pairs whose sum is 16 for unsigned or 15 for signed. A code such as "fp99" claims 18 bits, so it stays absent instead of producing a number that looks plausible and is wrong. "fpE2" with a capital letter stays absent too, as it is today, since the type codes this file handles are written in lower case.

With the rule in place, the separate cases for SMC_TYPE_FPE2 and SMC_TYPE_SP78 become redundant, and I prefer to remove them. Keeping them would leave two descriptions of the same layout. Both types then reach the default branch, where the derived layout has to reproduce their old results. The size condition also carries over: both cases require a size of 2 today, and the default branch will require it for the whole family.

For the scaling I use std::ldexp with the negated number of fraction bits. It multiplies by a power of two, so a 16-bit integer converted to double scales exactly, just as the divisions by 4.0 and 256.0 do. <cmath> is already needed for std::isfinite, so no new include is required. The sign must be handled before the conversion to double: the signed types go through int16_t first, and the unsigned ones keep the plain uint16_t value.

Take the bytes 17 40 with type "sp87" and size 2. Today the result is absent. With the derived layout there are 7 fraction bits, the raw word is 0x1740 or 5952, and 5952 divided by 128 is 46.5. For a negative value, FF C0 as "sp96" is -64 as int16_t, and with 6 fraction bits it becomes -1.0. The old types do not move: 1F 40 as "fpe2" is 8000 over 4, which is 2000, and FF 00 as "sp78" is still -1.0.

The byte order deserves a word. I assume that the other fixed-point types are big-endian, like the two that are handled now. The comment at the top already says that everything except "flt " and "ioft" is big-endian, so this follows the file's stated convention, but a reading from a real key of such a type would still be a useful check.

smc_encode should not change. Its contract in codec.h names "fpe2" as the only writable fixed-point type, and one transport calls smc_encode with 0.0 to decide whether to skip a key. Widening the set there would affect which keys pass that check, which is a separate decision from being able to read a value. What does need attention is the comment before its final std::nullopt: it names "sp78" alone among the refused fixed-point types, so it should now speak of all of them except "fpe2". The comment at the top of the file should also mention where the fixed-point layout comes from.

Tests should pin down one signed and one unsigned new type, with a negative value among them, plus the extreme "fp1f", where 80 00 gives 1.0. They should also check that "sp87" with size 4 is absent, that "fp99" is absent, and that smc_encode still refuses "sp87". The existing expectations for "fpe2" and "sp78" matter most here, because those two types now take a different path to the same numbers.

@@ -1,6 +1,8 @@
 /*
  * Converts between SMC value bytes and doubles. smc_decode picks a layout by type code: "flt " and
- * "ioft" are little-endian, and the other types are big-endian. smc_encode covers only the
+ * "ioft" are little-endian, and the other types are big-endian. The two-byte fixed-point types
+ * ("fpe2", "sp78", "sp87" and so on) spell their layout in the code itself, so smc_decode derives
+ * it from there instead of listing them one by one. smc_encode covers only the
  * writable subset ("flt ", "ui8 ", "ui16", "fpe2"). It rounds and clamps integer values through
  * roundClamped and writes them most significant byte first through bigEndianBytes. Both work on
  * the leading bytes of a fixed 32-byte value area.
@@ -46,6 +48,41 @@
     return out;
 }
 
+// How a two-byte fixed-point type divides its 16 bits.
+struct FixedPointLayout {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// The value of a hex digit as type codes spell it, in lower case; absent for other characters.
+std::optional<int> hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the layout out of an "fpXY" (unsigned) or "spXY" (signed) code, where the hex digits X and
+// Y count the integer and fraction bits; absent for any other code.
+std::optional<FixedPointLayout> fixedPointLayout(uint32_t type) {
+    constexpr uint32_t unsignedPrefix = smc_code("fp  ") >> 16;
+    constexpr uint32_t signedPrefix = smc_code("sp  ") >> 16;
+    const uint32_t prefix = type >> 16;
+    if (prefix != unsignedPrefix && prefix != signedPrefix) return std::nullopt;
+    const bool isSigned = prefix == signedPrefix;
+    const std::optional<int> integerBits = hexDigit(static_cast<uint8_t>(type >> 8));
+    const std::optional<int> fractionBits = hexDigit(static_cast<uint8_t>(type));
+    if (!integerBits || !fractionBits) return std::nullopt;
+    // The sign takes a bit that the digits leave out: "fpe2" is 14 + 2, but "sp78" is 7 + 8.
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointLayout{isSigned, *fractionBits};
+}
+
+double decodeFixedPoint(FixedPointLayout layout, std::span<const uint8_t, 32> b) {
+    const uint16_t raw = bigEndian16(b);
+    const double scaled = layout.isSigned ? static_cast<int16_t>(raw) : raw;
+    return std::ldexp(scaled, -layout.fractionBits);
+}
+
 }  // namespace
 
 std::optional<double> smc_decode(uint32_t type, uint32_t size, std::span<const uint8_t, 32> bytes) {
@@ -62,14 +99,6 @@
             if (size != 8) return std::nullopt;
             // There are 16 fraction bits, so a raw 0x18000 gives 1.5.
             return static_cast<double>(littleEndian64(bytes)) / 65536.0;
-        case SMC_TYPE_FPE2:
-            if (size != 2) return std::nullopt;
-            // fpe2 holds the value times four: 0x1F40 (8000) decodes to 2000.
-            return bigEndian16(bytes) / 4.0;
-        case SMC_TYPE_SP78:
-            if (size != 2) return std::nullopt;
-            // sp78 is signed with 8 fraction bits: 0x2E80 gives 46.5 and 0xFF00 gives -1.0.
-            return static_cast<int16_t>(bigEndian16(bytes)) / 256.0;
         // The integer types do not check `size`; they read only as many leading bytes as the type
         // needs.
         case SMC_TYPE_UI8:
@@ -82,8 +111,13 @@
             return static_cast<int8_t>(bytes[0]);
         case SMC_TYPE_SI16:
             return static_cast<int16_t>(bigEndian16(bytes));
-        default:
-            return std::nullopt;
+        default: {
+            const std::optional<FixedPointLayout> layout = fixedPointLayout(type);
+            if (!layout || size != 2) return std::nullopt;
+            // fpe2 holds the value times four: 0x1F40 (8000) decodes to 2000. sp78 is signed with
+            // 8 fraction bits: 0x2E80 gives 46.5 and 0xFF00 gives -1.0.
+            return decodeFixedPoint(*layout, bytes);
+        }
     }
 }
 
@@ -107,7 +141,7 @@
         // 1234.6 rpm times 4 is 4938.4, which rounds to 4938 (0x134A) and is written as 13 4A.
         return bigEndianBytes(roundClamped(value * 4, 65535), 2);
     }
-    // "sp78", "ioft", the signed types, "ui32", and any known type with an unexpected size all end
-    // here.
+    // "ioft", the fixed-point types other than "fpe2", the signed integer types, "ui32", and any
+    // known type with an unexpected size all end here.
     return std::nullopt;
 }
